Three pixel operations on surfaces still work through their pixels one at a time: laying a drawn picture over a surface, nudging pixels of one colour, and copying with a colour key when no runs are prepared. They should handle several pixels at once where SSE2 is available, as the search for key pixels already does, because the caption is laid on frames and nudging scans whole pictures. Results for valid premultiplied pictures must stay identical to the last bit. Prepared and unprepared keyed copies should also agree that a pixel's alpha plays no part in matching the key.

The file already has a fast way to search a row: SkipPixels compares four pixels per step under SSE2 and finishes the remainder one by one. Three other loops do not benefit from it or from anything like it. BlendOver computes three channels with a division each for every pixel that is not fully transparent, NudgePixels tests one pixel at a time, and the last branch of SurfaceWriter::BltFast does the same against the colour key.

These loops matter to different degrees. The painting code lays the caption on the back buffer with BlendOver, and the game picture code calls NudgePixels on the whole image surface, so that second loop walks every pixel of a potentially large picture. The unprepared keyed copy is probably the rarest, since pieces get PrepareKeyedCopy once they are finished. It is still the natural place to reuse the same search.

Before SkipPixels can serve the other two loops, its idea of equality has to match theirs. Today it compares whole 32-bit words and relies on every pixel having alpha 0xFF. NudgePixels and the unprepared copy both mask with kRgbMask first, so they ignore alpha. If I simply swapped SkipPixels in, a pixel with a different alpha byte would stop matching in those two places.

That difference is also an inconsistency in its own right. CreateSurfaceFromImage takes a picture made elsewhere, and one that is already Format_RGB32 probably passes through without its alpha bytes being rewritten. Take a key of 0xC2B853 and a stored pixel 0x00C2B853. The unprepared copy masks it, finds the key and leaves it out. SkipPixels compares 0x00C2B853 with 0xFFC2B853 and calls it different, so runs built with it would include the pixel and a prepared copy would draw it.

I resolve this in SkipPixels itself by raising each pixel's alpha to 0xFF before the comparison, in the SSE2 loop and in the tail alike. With that, 0x00C2B853 counts as the key for every user of the function. PrepareKeyedCopy probably builds its runs through SkipPixels, so its result changes for exactly such pixels, and the two keyed copies then agree. Pixels that already carry alpha 0xFF compare as before. The alternative, a separate masked search beside the present one, would keep two nearly identical functions and preserve the disagreement.

NudgePixels then becomes a search for stretches. The first SkipPixels call finds the first matching pixel through constScanLine, and a row without one is skipped before scanLine is called, so the image still detaches only when something really changes. After that, each stretch of matching pixels is filled with the new value and the search moves on to the next one. It reads from the writable row after scanLine, because the earlier pointer may refer to the old shared data once the image has detached.

The replacement value itself stays what it is. For 0xC2B853 the blue byte is 0x53, so the result is 0xFFC2B852 both today and afterwards. For 0x00FF00 blue is 0, so the step goes upward and gives 0xFF00FF01. Because the searched value now includes the opaque alpha byte, the subtraction or addition can work on it directly: it touches only the blue byte and never borrows or carries.

The unprepared branch of BltFast uses the same two-step search, bounded by src.Left and src.Right, and hands each stretch to CopyPixels. For a source row of three key pixels followed by five others, the present loop makes eight tests and five single stores. The new loop finds the stretch from 3 to 8 and copies five pixels in one call. A row consisting only of key pixels ends with a stretch of length zero, for which CopyPixels does nothing. I keep this branch separate from the run-based one above it, since building runs there would mean modifying a const source.

BlendOver is the one that needs real arithmetic. Its formula is the source channel plus (under * (255 - alpha) + 127) / 255, and the rounding has to survive exactly, otherwise caption edges would shift by one level. SSE2 has no integer division, so I use the identity that (sum + 1 + sum / 256) / 256 equals sum / 255 for every sum below 65535. The largest sum possible here is 255 * 255 + 127, which is 65152, so the products and intermediate values all fit in unsigned 16-bit lanes.

A worked value confirms it. With alpha 128, source 100 and under 200, the sum is 200 * 127 + 127 = 25527, and the present division gives 100, so the channel becomes 200. In the new form, 25527 / 256 is 99, then 25527 + 1 + 99 = 25627, and dividing that by 256 gives 100 again. The channel is 200 both ways. A cheaper shift by 8 without the correction would give 99 here, which is why I do not use it.

Drawn text has long transparent areas and solid interiors, so groups of four get two shortcuts. Four fully transparent pixels leave the target untouched, and four fully opaque ones are stored directly, which matches the formula because nothing shows through at alpha 255. In a mixed group, lanes with alpha 0 take the old target pixel back, so the present rule that a transparent pixel changes nothing holds for each pixel and not just for whole groups.

One difference remains for malformed input. If a picture claims to be premultiplied but has a channel greater than its alpha, the sum can pass 255. Today that carries into the neighbouring channel, while the SSE2 addition saturates at 255; the scalar remainder still behaves as it does now. A valid premultiplied picture cannot reach this case, so I do not add a check for it. The scalar loop also remains the whole implementation on builds without SSE2.

Clipping in BlendOver stays with the existing target rectangle. The row pointers now start at target.Left on both sides, and the source offset is target.Left - x, which is never negative when there is overlap. I return early when the clipped width is not positive, so no row pointer is formed for a picture lying entirely to one side of the area. An empty vertical range still runs no rows.

Tests should pin equality, not speed. For blending, I would compare against the scalar formula for every alpha and every under value with a valid source channel, at widths from 1 to 9 so that both the groups and the remainder are covered, and include mixed groups with transparent lanes. For nudging and keyed copies, matches at the first and last column and stretches crossing a group of four are the interesting cases. One more test should copy a surface containing 0x00C2B853 with and without PrepareKeyedCopy and expect the same target.

@@ -173,14 +173,16 @@
 
 namespace {
 
-// The first x from `x` on where whether line[x] equals `value` is no longer `equal`. Surfaces
-// are Format_RGB32, so every pixel carries alpha 0xFF and compares as a whole word.
+// The first x from `x` on where whether line[x] equals `value` is no longer `equal`. A pixel's
+// alpha is ignored: it is raised to 0xFF before the comparison, so `value` must be opaque.
 Long SkipPixels(const QRgb* line, Long x, Long width, QRgb value, bool equal) {
 #ifdef __SSE2__
     // The wanted pixel in all four lanes.
     const __m128i wanted = _mm_set1_epi32(static_cast<int>(value));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     while (x + 4 <= width) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+        const __m128i pixels = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), opaque);
         // One bit per lane, set where the pixel equals the value: lanes equal, equal, differ,
         // equal give 0b1011, and countr_one gives 2, the first differing lane.
         int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, wanted)));
@@ -196,7 +198,7 @@
     }
 #endif
     // The last zero to three pixels, or every pixel without SSE2.
-    while (x < width && (line[x] == value) == equal) {
+    while (x < width && ((line[x] | kOpaque) == value) == equal) {
         ++x;
     }
     return x;
@@ -242,6 +244,70 @@
     }
     if (count & 1) {
         to[0] = from[0];
+    }
+}
+
+#ifdef __SSE2__
+// What shows of two pixels through the two laid over them, all widened to 16 bits a channel:
+// (under * (255 - alpha) + 127) / 255.
+inline __m128i ShowThrough(__m128i source, __m128i under) {
+    // Each pixel's alpha, its fourth channel, copied to all four of its channels.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
+    const __m128i through = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(under, through), _mm_set1_epi16(127));
+    // SSE2 has no division, but (sum + 1 + sum / 256) / 256 equals sum / 255 for every sum
+    // below 65535, and the largest here is 255 * 255 + 127 = 65152.
+    const __m128i next = _mm_add_epi16(sum, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(next, _mm_srli_epi16(sum, 8)), 8);
+}
+#endif
+
+// Premultiplied "source over" for a stretch of pixels: each channel is the source plus what
+// shows through. A fully transparent pixel leaves the target as it is.
+void BlendPixels(QRgb* to, const QRgb* from, Long count) {
+    Long i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(to + i);
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i alpha = _mm_and_si128(source, opaque);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) {
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+            _mm_storeu_si128(at, source);
+            continue;
+        }
+        const __m128i under = _mm_loadu_si128(at);
+        const __m128i shown = _mm_packus_epi16(
+            ShowThrough(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(under, zero)),
+            ShowThrough(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(under, zero)));
+        const __m128i mixed = _mm_or_si128(_mm_adds_epu8(source, shown), opaque);
+        // The transparent ones of the four keep the target's pixel.
+        _mm_storeu_si128(
+            at, _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, mixed)));
+    }
+#endif
+    // The last zero to three pixels, or every pixel without SSE2.
+    for (; i < count; ++i) {
+        const QRgb source = from[i];
+        const uint alpha = qAlpha(source);
+        if (alpha == 0) {
+            continue;
+        }
+        const uint through = 255 - alpha;
+        const QRgb under = to[i];
+        auto channel = [&](int shift) {
+            const uint d = (under >> shift) & 0xFF;
+            // The +127 rounds to nearest: alpha 128, source 100, under 200 gives 100 + (200 *
+            // 127 + 127) / 255 = 100 + 100 = 200. A premultiplied channel never exceeds its
+            // alpha, so the sum stays within 255.
+            return (((source >> shift) & 0xFF) + (d * through + 127) / 255) << shift;
+        };
+        to[i] = kOpaque | channel(16) | channel(8) | channel(0);
     }
 }
 
@@ -285,25 +351,24 @@
     if (image_.isNull()) {
         return;
     }
-    const QRgb from = static_cast<QRgb>(value) & kRgbMask;
+    const QRgb from = kOpaque | (static_cast<QRgb>(value) & kRgbMask);
     // One step in blue, downward unless blue is already 0.
-    const QRgb to = kOpaque | ((from & 0xFFu) != 0 ? from - 1 : from + 1);
+    const QRgb to = (from & 0xFFu) != 0 ? from - 1 : from + 1;
     const Long width = image_.width();
     for (Long y = 0; y < image_.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         // Rows holding no such pixel are skipped without write access.
-        const auto* hit = std::find_if(line, line + width,
-                                       [from](QRgb pixel) { return (pixel & kRgbMask) == from; });
-        if (hit == line + width) {
+        Long x = SkipPixels(line, 0, width, from, false);
+        if (x == width) {
             continue;
         }
         // Write access only to the rows that change, so an untouched image stays shared.
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // The scan resumes at the first hit.
-        for (Long x = Long(hit - line); x < width; ++x) {
-            if ((row[x] & kRgbMask) == from) {
-                row[x] = to;
-            }
+        while (x < width) {
+            // Recolours up to the stretch's end, then goes on to the next such pixel.
+            const Long end = SkipPixels(row, x, width, from, true);
+            std::fill(row + x, row + end, to);
+            x = SkipPixels(row, end, width, from, false);
         }
     }
     Changed();
@@ -438,15 +503,17 @@
         }
         return;
     }
-    // Without prepared runs, each pixel is tested against the key.
-    const QRgb key = static_cast<QRgb>(source.colorKey_) & kRgbMask;
+    // Without prepared runs, the stretches between key pixels are looked up while copying.
+    const QRgb key = kOpaque | (static_cast<QRgb>(source.colorKey_) & kRgbMask);
     for (Long row = src.Top; row < src.Bottom; ++row) {
-        const QRgb* from = fromRow(row) + src.Left;
-        QRgb* to = toRow(row);
-        for (Long i = 0; i < width; ++i) {
-            if ((from[i] & kRgbMask) != key) {
-                to[i] = from[i];
-            }
+        const QRgb* from = fromRow(row);
+        // Shifted back by src.Left, as for the clipped runs above.
+        QRgb* to = toRow(row) - src.Left;
+        Long col = src.Left;
+        while (col < src.Right) {
+            const Long start = SkipPixels(from, col, src.Right, key, true);
+            col = SkipPixels(from, start, src.Right, key, false);
+            CopyPixels(to + start, from + start, col - start);
         }
     }
 }
@@ -458,29 +525,15 @@
         return;
     }
     const Rect target = ClipTo(Rect{x, y, x + picture.width(), y + picture.height()}, bounds_);
+    const Long width = target.Right - target.Left;
+    if (width <= 0) {
+        return;
+    }
     for (Long row = target.Top; row < target.Bottom; ++row) {
-        // Offset by -x so a destination column indexes the picture's row.
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row - y)) - x;
-        auto* to = reinterpret_cast<QRgb*>(bits_ + stride_ * row);
-        for (Long col = target.Left; col < target.Right; ++col) {
-            const QRgb source = from[col];
-            const uint alpha = qAlpha(source);
-            // A fully transparent pixel leaves the target as it is.
-            if (alpha == 0) {
-                continue;
-            }
-            // Premultiplied "source over": each channel is the source plus what shows through.
-            const uint through = 255 - alpha;
-            const QRgb under = to[col];
-            auto channel = [&](int shift) {
-                const uint d = (under >> shift) & 0xFF;
-                // The +127 rounds to nearest: alpha 128, source 100, under 200 gives 100 + (200 *
-                // 127 + 127) / 255 = 100 + 100 = 200. A premultiplied channel never exceeds its
-                // alpha, so the sum stays within 255.
-                return (((source >> shift) & 0xFF) + (d * through + 127) / 255) << shift;
-            };
-            to[col] = kOpaque | channel(16) | channel(8) | channel(0);
-        }
+        const auto* from =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(row - y)) + (target.Left - x);
+        auto* to = reinterpret_cast<QRgb*>(bits_ + stride_ * row) + target.Left;
+        BlendPixels(to, from, width);
     }
 }
 
